The parameter block tests write a block with the engine's writer and read it back with the engine's reader, so they show that the two agree, not that either follows the stored layout. If both misplaced a table or a group of scalars in the same way, the tests would still pass while parameter files that users already have would load wrongly. Check where the tables, thresholds, structure squares and tempo weights lie in a written file and in the shipped defaults, and check that a file prepared without the writer loads correctly.

The round trip test passes a block to ecrire_parametres, reads the file back with lire_parametres, and compares the result with the same block after aligner_table_7. The only thing it asks of the file itself is its size. The test of the shipped defaults also goes through lire_parametres before it compares the block with parametres_accordes(). Nothing in these checks looks at a byte of a file and says which value belongs there.

That leaves a class of mistakes that cancel out. Suppose the writer and the reader both exchanged tables 0 and 1. Under the present lines, the block comes back with each table in its proper member, EXPECT_EQ(lu, b) holds and the file still has 1166 bytes. A file saved before that mistake would nevertheless load its opening table as the middle game table. The layout is a stored format, so this is the failure that matters most to someone with saved parameters.

The remedy is to compare the raw bytes of the file with the block, position by position. The engine's header gives the layout: table k starts at byte 73 * k, the thresholds are at 544, the two structure lists are at 547 and 561, and the tempo weights are at 575. With the same exchange of tables, byte 0 of the file would hold the first entry of table 1. The comparison for table 0, entry 0 would then fail as soon as the two entries differ, and its message would give the table and the entry.

I write these positions as numbers in the test rather than use OFFSET_SEUILS and the constants derived from it. The engine's code very probably uses those constants itself, so a test built on them would move along with an accidental change to them. Files on disk do not move, and numbers that have to be changed by hand make such a change deliberate. A comment says so, because a later reader could otherwise be tempted to replace the numbers with the constants.

Table 7 needs some care, because its entries 33 to 71 share their bytes with the scalars. A block in memory can hold different values in the two places, whereas a loaded block cannot. I therefore define the comparison for a block as the engine loads it. Every entry of every table can then be compared without an exception for the shared range, and the shared bytes are checked twice, once as table entries and once as signed scalars. In the round trip test this means that the comparison has to come after b.aligner_table_7(), where b has the form of a loaded block.

In that test I take the bytes immediately after ecrire_parametres succeeds, before lire_parametres opens the file. What is compared is then the writer's output alone, whatever the reader does afterwards. The existing equality, inequality and size checks stay as they are, since each of them still covers something of its own.

The reader needs a file that the writer did not produce. I fill the first 584 bytes from a generator with a fixed seed, write them with a plain output stream, load the file with lire_parametres and apply the same comparison. A fixed seed means that a failure repeats on every run. The remaining bytes, up to 1166, are described in the engine's header as carried over and never interpreted, so I leave them at zero and do not compare them.

One position also gets a value that can be checked by eye. Byte 575 is set to 0xFD, so the first tempo weight must read as -3, because the scalars are signed. The same byte is entry 64 of table 7, since that table starts at byte 511, and there it must read as 0xFD, because the tables are unsigned. These two expectations state both the sharing and the signedness without the help of the general comparison.

The shipped defaults get the same comparison between the bytes of defaut and the block loaded from it. This is useful because the build probably writes that file with the engine's own writer, so a mistake made on both sides would pass there too. The comparison first asserts that there are 1166 bytes and returns if there are not, so a truncated or unreadable file gives one clear failure instead of reads beyond the end of the vector.

I also considered keeping a small stored file in the test tree as a reference, but a binary file shows a reader nothing about which byte means what. Testing aligner_table_7 by itself would not help either, because it says nothing about the position of tables 0 to 6. Comparing bytes covers the writer, the reader and the shipped file with a single description of the layout, and it needs only standard streams and containers beyond what the tests already use. The opening comment has to mention the layout as well, since it lists what these tests cover.

@@ -1,10 +1,14 @@
-// Parameter blocks as values: the file round trip through the engine's reader and writer, and
-// the defaults the build writes.
+// Parameter blocks as values: the file round trip through the engine's reader and writer, the
+// place of each value in the file, and the defaults the build writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/engine_setup.h"
 #include "tools/parameter_sets.h"
@@ -15,6 +19,30 @@
 
 fs::path fichier_temporaire(const char* nom) {
     return fs::temp_directory_path() / (std::string("tramdek_blocs_") + nom);
+}
+
+std::vector<uint8_t> octets_du_fichier(const fs::path& f) {
+    std::ifstream flux(f, std::ios::binary);
+    return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// Compares a file's bytes with the block as the engine loads it. The positions are written as
+// numbers, not taken from the engine's constants: stored files rely on them, and a test built on
+// the constants would follow a mistake made there.
+void verifier_disposition(const std::vector<uint8_t>& octets, const TBlocParametres& charge) {
+    // Must stop the comparison here: the positions below need a whole file.
+    ASSERT_EQ(octets.size(), 1166u);
+    for (size_t k = 0; k < charge.tables.size(); ++k)
+        for (size_t c = 0; c < charge.tables[k].size(); ++c)
+            EXPECT_EQ(octets[73 * k + c], charge.tables[k][c]) << "table " << k << ", entry " << c;
+    const auto verifier_scalaires = [&octets](size_t debut, const auto& scalaires) {
+        for (size_t i = 0; i < scalaires.size(); ++i)
+            EXPECT_EQ(static_cast<int8_t>(octets[debut + i]), scalaires[i]) << "byte " << debut + i;
+    };
+    verifier_scalaires(544, charge.seuils);
+    verifier_scalaires(547, charge.structure_a);
+    verifier_scalaires(561, charge.structure_b);
+    verifier_scalaires(575, charge.tempo);
 }
 
 TEST(ParameterSets, ABlockComesBackFromItsFileAsTheEngineLoadsIt) {
@@ -33,6 +61,8 @@
     // Unaligned, table 7 loses what it held under the scalars' bytes; aligned, nothing is lost.
     TBlocParametres lu;
     ASSERT_TRUE(ecrire_parametres(f.string(), b));
+    // Taken before the reader opens the file: the writer's output alone.
+    const std::vector<uint8_t> octets = octets_du_fichier(f);
     ASSERT_TRUE(lire_parametres(f.string(), lu));
     EXPECT_NE(lu, b);
     // Applies to the original the same loss that the file trip caused, so that equality now covers
@@ -40,6 +70,8 @@
     b.aligner_table_7();
     EXPECT_EQ(lu, b);
     EXPECT_EQ(fs::file_size(f), static_cast<uintmax_t>(TAILLE_FICHIER_PARAMETRES));
+    // The round trip alone would pass if writer and reader shared a wrong layout.
+    verifier_disposition(octets, b);
     fs::remove(f);
 }
 
@@ -52,6 +84,27 @@
     EXPECT_EQ(TBlocParametres::du_moteur(), moteur);
 }
 
+TEST(ParameterSets, AFileMadeWithoutTheWriterIsReadByteForByte) {
+    // The bytes from 584 on are never interpreted and stay zero.
+    std::mt19937 hasard(5);
+    std::vector<uint8_t> octets(1166);
+    for (size_t i = 0; i < 584; ++i) octets[i] = static_cast<uint8_t>(hasard());
+    octets[575] = 0xFD;
+    const fs::path f = fichier_temporaire("sans_moteur.par");
+    std::ofstream flux(f, std::ios::binary);
+    flux.write(reinterpret_cast<const char*>(octets.data()), 1166);
+    flux.close();
+    ASSERT_TRUE(flux.good());
+
+    TBlocParametres lu;
+    ASSERT_TRUE(lire_parametres(f.string(), lu));
+    verifier_disposition(octets, lu);
+    // One shared byte: signed as the first tempo weight, unsigned as an entry of table 7.
+    EXPECT_EQ(lu.tempo[0], -3);
+    EXPECT_EQ(lu.tables[7][64], 0xFD);
+    fs::remove(f);
+}
+
 TEST(ParameterSets, TheShippedDefaultsAreTheTunedBlock) {
     const char* donnees = std::getenv("TRAMDEK_DATA_DIR");
     // Must stop the test here: building a path from a null pointer is undefined.
@@ -61,6 +114,7 @@
     TBlocParametres lu;
     ASSERT_TRUE(lire_parametres(defaut.string(), lu));
     EXPECT_EQ(lu, parametres_accordes());
+    verifier_disposition(octets_du_fichier(defaut), lu);
     // Catches a build that wrote the hand-set block, which default_parameters also produces when
     // asked for "reference".
     EXPECT_NE(lu, parametres_reference());
